Before an edited mail is written, its outline is read back and compared with the entities that the changes call for. That reading has no limits. When a damaged mail reads as far more entities than wanted, or nests deeper than wanted, the whole outline is still read and a place is stored for every entity, although the first surplus one already settles the answer. The check should give up as soon as the outline shows more entities, or deeper ones, than the edit calls for. Which mails pass and which fail must stay the same.

`ReadsAsMeant` builds an outline of the mail that is about to be written, parses it with `Mail::Parse`, and walks the resulting places side by side with the list from `FindWanted`. Today `options.limits` is a default `ReadOptions`, which its own documentation describes as having no limits. The parse therefore always runs to the end of the outline, whatever it finds on the way. Only afterwards does the loop compare anything.

A failed comparison is not an exotic case here. The comment at the top of the code explains that boundary lines which meant nothing may start to count after an edit, and that two multiparts may share a boundary. The caller writes a composed form only if `ReadsAsMeant` accepts it, and a damaged mail may read correctly in one form and not in another. So rejecting a form is part of normal work, and it should not cost more than it has to.

The information needed to stop early already exists, but it arrives too late. `FindWanted` is called in the head of the loop, after the parse is complete. Its result has a fixed number of entries, and each entry has a depth. If the outline holds one entity more than that number, the final test of `i` against `places.size()` fails at the latest. If an entity lies deeper than any wanted depth, the comparison of `depths` with `wanted.depth` cannot succeed for it. In both situations the rest of the outline has no influence on the answer.

I therefore compute the wanted list first and derive the limits of the reading from it. `ReadOptions` already has what I need: `maxParts` counts entities including the top, and `maxDepth` counts levels with the top as the first. `LimitTo` sets `maxParts` to the size of the list and `maxDepth` to the greatest wanted depth plus one. When a limit is exceeded, `Mail::Parse` returns an error, and the existing test of `mail` already turns that into `false`.

Take an edit that wants four entities with the depths 0, 1, 1 and 1, and suppose that stray boundary lines make the outline read as 900 entities. Under the present lines all 900 places are recorded, a `depths` vector of 900 numbers is allocated, and the loop returns `false` at the first mismatch or, failing that, because `i` is 4 and `places.size()` is 900. With the new lines `maxParts` is 4 and `maxDepth` is 2. The fifth entity exceeds the limit, the parse fails, and the answer is the same `false`.

The limits alone are not sufficient, because a wrong reading can stay within them. Suppose the wanted depths are 0, 1, 2 and 1, and the outline reads as 0, 1, 1 and 1. There are four entities and no more than three levels, so the parse succeeds. `HasShape` then compares the two sequences and returns `false` at the third entity, where 2 is wanted and 1 is found. The present loop rejects that mail at the same entity at the latest. Too few entities are also a matter for `HasShape`, since a maximum says nothing about them.

Checking the shape before the loop also lets me drop the `depths` vector. Every entity comes after its parent in the places, so when `HasShape` reaches an entity, the depth of its parent has already been found equal to the wanted one. The depth can be taken from the wanted entry of the parent, plus one. After that check the two lists have equal length, so the loop no longer needs its own bounds test, and the final return needs only `added == end`.

I considered using `ReadOptions::Mail()` instead, which is the usual set of limits for reading mail. That would be wrong in this place. It would bound the work, but it would also reject an edit of a mail that the host has deliberately read with wider limits, and it would still read up to 100,000 entities where four are wanted. Limits taken from the wanted list reject only what the comparison rejects anyway.

I also leave `maxFields`, `maxHeaderBytes` and `maxDecodedBytes` at 0. The wanted list says nothing about the size of a header block or of a decoded message, so any number I chose would be a guess that could turn a correct edit into a failure. The number of entities and their depth are the two quantities for which the list gives an exact bound.

One detail needs care: in `ReadOptions` the value 0 means no limit, and both fields are `unsigned` while the counts are `size_t`. A plain conversion could wrap a huge count to a small number and reject a good mail. `ToLimit` returns 0 for a number that does not fit, so such a reading is simply unbounded, as it is today, and `HasShape` still gives the correct answer. An empty wanted list would likewise mean no limits, and `HasShape` would reject any mail that has a top.

`LimitTo` and `HasShape` are local to this source, but `Wanted` is a private type of `EditedMail`, so a free function cannot name it. I make both of them templates that deduce the element type, which keeps the declaration of the class as it is. The order of `FindWanted` and `MakeOutline` is exchanged, which should be harmless: both are const member functions, and the wanted list does not depend on `composed`.

Tests should pin down the exact edges, because an error of one would reject good edits. An edit whose result has precisely the wanted number of entities, and one whose deepest entity lies on the last allowed level, must still be written; a carried message in a transfer encoding at that level is worth including, since I still have to check that the reader counts its levels in the same way as the places do. On the other side, a mail with a repeated boundary that yields one surplus entity must still be rejected in that form. A reading with the right count but a wrong depth covers `HasShape`.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <limits>
 
 #include "mime/writing/edited_mail.h"
 #include "mime/writing/field_text.h"
@@ -8,9 +9,51 @@
 // at the end of the text is none for a part, but in front of an attachment it is; and where two
 // multiparts have the same boundary, its lines count for another one. So what an edit makes is read, as an
 // outline, before anything is written. Each entity that stays must be found in its place, with the bytes that
-// it had, and each new one, and no other.
+// it had, and each new one, and no other. This bounds the reading, too: the first entity too many, or too
+// deep, decides that the mail does not read as it should, whatever comes after it. So reading stops there.
 
 namespace MIME {
+
+namespace {
+
+/// A number as a limit of ReadOptions, where 0 is no limit. A number that does not fit gives no limit either:
+/// then more is read than necessary, and HasShape decides.
+unsigned ToLimit(size_t number) noexcept {
+    constexpr size_t kMost = std::numeric_limits<unsigned>::max();
+    return number <= kMost ? static_cast<unsigned>(number) : 0;
+}
+
+// What is wanted has a type that is private to EditedMail; so these two are templates.
+
+/// Limits that stop the reading of a mail at the first entity that is one more than wanted, or deeper than
+/// any that is wanted. There are no others: nothing is known here of the sizes of headers and bodies.
+template <class Wanted>
+ReadOptions LimitTo(const std::vector<Wanted>& allWanted) {
+    size_t levels = 0;
+    for (const Wanted& wanted : allWanted) {
+        levels = std::max(levels, wanted.depth + 1);  // the top is the first level
+    }
+    ReadOptions limits;
+    limits.maxParts = ToLimit(allWanted.size());
+    limits.maxDepth = ToLimit(levels);
+    return limits;
+}
+
+/// Are there as many entities as are wanted, and is each as deep as it has to be? As they are in the order of
+/// the text, each is then in the right one of the others.
+template <class Wanted>
+bool HasShape(const std::vector<EntityPlace>& places, const std::vector<Wanted>& allWanted) {
+    if (places.size() != allWanted.size()) return false;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const uint32_t parent = places[i].parent;
+        // The parent comes before it, and was found to be as deep as is wanted.
+        const size_t depth = parent == EntityPlace::kNone ? 0 : allWanted[parent].depth + 1;
+        if (depth != allWanted[i].depth) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 /// What WriteComposed writes. A signature is stood in for by another part.
 Outline EditedMail::MakeOutline(const Composed& composed) const {
@@ -95,24 +138,23 @@
 
 /// Does the mail read as the changes say?
 bool EditedMail::ReadsAsMeant(const Composed& composed) const {
+    const std::vector<Wanted> allWanted = FindWanted();
     const Outline outline = MakeOutline(composed);
     MailOptions options;
-    options.limits = ReadOptions();
+    // Not those of ReadOptions::Mail: the host may have read the mail with wider ones.
+    options.limits = LimitTo(allWanted);
     if (tree_->hasContentType && !signer_) {
         options.contentType = std::string(std::string_view(tree_->contentType));
     }
     const Result<Mail> mail = Mail::Parse(std::string_view(outline.GetText()), options);
     if (!mail) return false;
     const std::vector<EntityPlace>& places = mail->GetTop().tree_->places;
-    std::vector<size_t> depths(places.size());
+    if (!HasShape(places, allWanted)) return false;
     auto added = outline.GetAdded().begin();
     const auto end = outline.GetAdded().end();
-    uint32_t i = 0;
-    for (const Wanted& wanted : FindWanted()) {
-        if (i == places.size()) return false;
-        const EntityPlace& now = places[i];
-        if (now.parent != EntityPlace::kNone) depths[i] = depths[now.parent] + 1;
-        if (depths[i++] != wanted.depth) return false;
+    size_t i = 0;
+    for (const Wanted& wanted : allWanted) {
+        const EntityPlace& now = places[i++];
         if (wanted.kind == Wanted::Kind::part) {
             if (added == end || added->role != NewText::Role::part) return false;
             if (now.begin != added->begin || now.end != added->end) return false;
@@ -126,7 +168,7 @@
             }
         }
     }
-    return i == places.size() && added == end;
+    return added == end;
 }
 
 }  // namespace MIME
